The device search tests check that an answer arriving after the search has ended is ignored, but nothing checks the opposite side of that limit. A slow device whose answer to the first request arrives only once the second pass is under way must still be reported, with its own address and status, exactly once. Please cover this, because a search that lost such devices would go unnoticed today.

The late-answer case, answerAfterStopIsNotReported, uses a device that answers only the first request of a search, 2.3 s late, which its comment places after the end of the search. That pins one side of the time limit: an answer that comes too late is not reported. A searcher that accepted answers only until its next pass, or that forgot the first request when it sent the second, would satisfy that expectation just as well. The other side, a slow answer that is still in time, needs a case of its own.

I put that case right before the existing one, as answerDuringSecondPassIsReported, so the two read as a pair. The slow device gets the same discovery_passes value, "first", but a discovery_delay_ms of 1500. The restriction to the first request matters: without it, a report could not be tied so clearly to the answer that was outstanding when the second pass began. A second device without knobs answers at once, so the case also shows the ordinary order of events next to the slow one.

Checking only that the slow device is found would not prove when its answer arrived. I therefore record spyPass.count() at every OnFoundDevice signal. The prompt device should be reported while that count is 1 and the slow one while it is 2, so the expected list is {1, 2}. If the delay stopped working in the simulated device, the slow one would be reported during the first pass and the list would become {1, 1}, which fails instead of passing for the wrong reason. The handler takes no arguments, because only the moment of the report matters there; the contents are checked through spyFound.

With passes one second apart and the end at two seconds, a delay of 1500 ms lies halfway through the second pass and leaves about 500 ms of slack on either side. A delay of 2300 ms falls beyond the end and is what the existing case expects to be ignored. I keep the product timers at their real length: ScopedTimeScale shortens only the product's own intervals, and the simulated device's delay is probably real time, so scaling would just shrink that slack. The price is about two seconds of test time.

The case should also pin down the full report of the slow device, namely its address, host name and the "ready" status, and a total of two reports. The prompt device answers both requests and the slow one answers once, so the device side should record three answers. I wait for that number with QTRY_COMPARE, since the record is written by another process. Finally, the search should have made two passes and emitted OnStop once. This only needs a new private slot and its body; the searcher itself and the expectations of the existing late-answer case stay as they are.

@@ -46,6 +46,7 @@
     void initTestCase();
     void twoPassesOneSecondApartThenStop();
     void eachHostNameOncePerSearch();
+    void answerDuringSecondPassIsReported();
     void answerAfterStopIsNotReported();
     void malformedAnswersNeverReadPastReceivedBytes();
     void oneRequestPerInterfaceAndNetwork();
@@ -130,6 +131,34 @@
         QCOMPARE(twin.at(3).toByteArray(), QByteArray("first-of-twins"));
     }
     QCOMPARE(spyStop.count(), 2);
+}
+
+void TestDeviceSearcher::answerDuringSecondPassIsReported()
+{
+    // S answers only the first request of a search, 1.5 s late: the second pass has
+    // begun by then, but the search is still on.
+    QString strError;
+    const QJsonArray devices{
+        Device("ZR410-PROMPT", "10.213.0.10"),
+        Device("ZR430-SLOW", "10.213.0.13", {{"discovery_passes", "first"}, {"discovery_delay_ms", 1500}}),
+    };
+    QVERIFY2(m_fleet.Start(devices, {"discovery"}, &strError), qPrintable(strError));
+    QList<int> passesAtReport; // passes begun when each report came
+    QDeviceSearcher searcher(2);
+    QSignalSpy spyPass(&searcher, &QDeviceSearcher::OnStartBroadcast);
+    QSignalSpy spyFound(&searcher, &QDeviceSearcher::OnFoundDevice);
+    QSignalSpy spyStop(&searcher, &QDeviceSearcher::OnStop);
+    connect(&searcher, &QDeviceSearcher::OnFoundDevice, &searcher, [&] { passesAtReport << spyPass.count(); });
+    searcher.Start();
+    QVERIFY(spyStop.wait(5000));
+    QCOMPARE(spyFound.count(), 2);
+    QCOMPARE(passesAtReport, (QList<int>{1, 2}));
+    QCOMPARE(ReportOf(spyFound, "ZR430-SLOW"),
+             (QList<QVariant>{QString(), QByteArray("10.213.0.13"), QByteArray("ZR430-SLOW"), QByteArray("ready")}));
+    // Two answers of the prompt device, one of the slow one.
+    QTRY_COMPARE(m_fleet.Records("discovery-answer").size(), 3);
+    QCOMPARE(spyPass.count(), 2);
+    QCOMPARE(spyStop.count(), 1);
 }
 
 void TestDeviceSearcher::answerAfterStopIsNotReported()
